Figure 8 compares the raw print port with the framed protocol on one large job, but the run of short jobs back to back goes through the raw port alone and is set only against the link's own limit. Short jobs are where starting and ending a job costs most, so the comparison is missing where it matters. Please add a figure 8f that gives jobs per second for the same 4 KiB jobs through both paths in the same run, with the framed result counted only if its output arrives complete. Figure 8e should keep its meaning and text.

The opening comment promises the same job through each path in the same run, and `back_to_back_jobs` does not keep that promise. It connects to `d.raw`, sends the job, half-closes and waits for the daemon's close. The resulting row, 8e, takes `1000000.0 / 4096` as its baseline, described as the link's own limit. That is a theoretical bound, so the row says how far the raw port is from a perfect link and nothing about how it compares with the framed protocol.

The gap matters because of the size of the jobs. A job of 4096 bytes at 1000000 bytes per second occupies the link for about 4.1 ms, which puts the bound near 244 jobs per second. Whatever a path spends on connecting, negotiating and ending the job is weighed against those few milliseconds. In a job of many megabytes the same cost disappears into the transfer, so a throughput comparison on large jobs cannot stand in for this one.

What ties the function to the raw port is small. The job text, the accumulated `want` and the elapsed time have nothing to do with the transport; only the block that opens `d.raw` and drains it does. I therefore move that block into `send_raw_job`, write `send_framed_job` beside it, and let `back_to_back_jobs` take the sender as a plain function pointer. Copying the whole function for the framed case would also work, but then two loops and two completeness checks would have to stay identical for the comparison to be fair.

The framed sender uses the client library the file already includes: `tc_connect`, `tc_init`, one `tc_write` and `tc_reset`. One WRITE is enough, because 4096 bytes is far below `TC_WRITE_CHUNK`, which is 256 KiB. I do not use `tc_write_job` with its patience settings. It pauses and retries after a short count, and a pause of that kind inside a timed run would turn a fault into a slow figure instead of a visible failure.

The two paths also need comparable finishing points. The raw sender returns when `recv` stops delivering data, which in the normal case is the daemon's close. For the framed sender the matching event is the reply to RESET: the daemon answers OK once the printer has taken the last bytes and the port is given back, and FAIL if printed bytes were dropped. So `send_framed_job` returns true only if the WRITE is OK with a count equal to the job's size and the RESET is OK as well. Its connection closes when the `tc_client` goes out of scope.

I considered alternating raw and framed jobs on one daemon, in the spirit of interleaving runs against a noisy neighbour. The jobs would then no longer be back to back in either protocol, since each would follow a job of the other kind, and each would need its own stopwatch. Two complete runs, one directly after the other, keep the meaning of the measurement. The raw run stays first, so 8e is taken before any framed short job is sent.

Each run gets a sink file name of its own, passed in by the caller: `raw-jobs.prn` as today, and `framed-jobs.prn`. The runs are sequential, so one shared name would not collide, but a file left behind by an interrupted bench should say which path wrote it. The `unlink` just after the path is formed applies to whichever name is given.

For a concrete case, take the first job with `i` equal to 0. It is 4096 bytes long, starting with `job 1000` and followed by 4088 letters `A`. Today that string can only travel through `connect_loopback(d.raw)`, and no jobs-per-second value exists for the framed path. With the change the raw run sends it exactly as before. The framed run sends the same bytes as one WRITE and expects a count of 4096.

Now suppose a framed WRITE takes only 2048 of those bytes. `send_framed_job` returns false and the loop stops, just as it does when `send_all` fails today. `want` already includes the whole job at that point, so the sink cannot match it and `framed_whole` stays false. Row 8f then shows NaN as its baseline and says NOT every job is whole in the sink, while its raw value remains as long as the raw run was complete. A rate computed from an unfinished run therefore never reaches the table as a number.

In 8f the value is the raw rate and the baseline is the framed rate, so a ratio above 1 means the raw port is faster. The raw rate thus appears in both 8e and 8f, which I accept: the rows answer different questions, and changing the baseline of 8e would break comparison with earlier tables. I give 8f no target, because nothing in the code establishes what ratio to demand, and a row without a goal is already supported. Row 8e keeps its wording, its baseline and its bound of at least 100.

One small difference comes with moving the raw block. At present a failed `send_all` breaks out of the loop without closing the socket. `send_raw_job` closes it in both cases, and skips the half-close and the drain when the send has failed. A successful raw job makes the same calls in the same order as before, so the timing of 8e should not move beyond the cost of one indirect call per job.

A check of this should use the quick mode, where `jobs` is 20, and confirm that 8e and 8f both appear, that both say every job is whole in the sink, and that value and baseline of 8f are finite. It should not pin the ratio, which depends on the machine. The comment in `figures.h` that lists this figure as 8a-8d already leaves out 8e, and I leave that header alone. The driver takes the rows as a vector, so one more row should need nothing there, though any script that expects a fixed number of rows still has to be checked.

@@ -1,6 +1,7 @@
 // Figure 8: the raw print port against the framed protocol, the same job through each in the same
 // run, on the simulator at rate=0 and at the 2 MB/s link; the time from connect to the first byte
-// on the wire; and what watching nPeriphRequest costs a forward job.
+// on the wire; what watching nPeriphRequest costs a forward job; and short jobs back to back
+// through each, where the cost of starting and ending a job shows.
 //
 // The daemon here is the daemon's own listener code, run in a child of this process on a simulated
 // device created before the fork: the device's counters are in shared memory, so the bench sees
@@ -145,11 +146,42 @@
     return f;
 }
 
-// Raw jobs of 4 KiB one after the other, each as CUPS's socket backend sends one: connect, the
-// job, a half-close, then wait for the daemon's close. Jobs per second; whole is false unless
-// the sink holds every job, in order, byte for byte.
-double back_to_back_jobs(const context &ctx, int n, bool &whole) {
-    const std::string sink = ctx.out + "/raw-jobs.prn";
+// Sends one short job and returns once the daemon is done with it; false when it was not taken.
+using job_sender = bool (*)(const inprocess_daemon &d, const std::string &job);
+
+// Through the raw port, as CUPS's socket backend sends one: connect, the job, a half-close, then
+// wait for the daemon's close.
+bool send_raw_job(const inprocess_daemon &d, const std::string &job) {
+    const int fd = connect_loopback(d.raw);
+    if (fd < 0)
+        return false;
+    const bool sent = send_all(fd, job.data(), job.size());
+    if (sent) {
+        shutdown(fd, SHUT_WR);
+        char b[256];
+        while (recv(fd, b, sizeof b, 0) > 0) {
+        }
+    }
+    close(fd);
+    return sent;
+}
+
+// Through the framed protocol: connect, INIT, one WRITE, RESET. The RESET's reply is the
+// counterpart of the raw port's close: the printer has the last byte and the port is given back.
+// A short WRITE is a failure here, not a reason to pause and retry within the timed run.
+bool send_framed_job(const inprocess_daemon &d, const std::string &job) {
+    tc_client c;
+    if (tc_connect(c, "127.0.0.1", uint16_t(d.port)).error != tc_errc::none || !tc_init(c).ok())
+        return false;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(job.data()), job.size());
+    const tc_result w = tc_write(c, bytes);
+    return w.ok() && w.count == bytes.size() && tc_reset(c).ok();
+}
+
+// Jobs of 4 KiB one after the other, each sent by send_job, into the sink file sink_name. Jobs
+// per second; whole is false unless the sink holds every job, in order, byte for byte.
+double back_to_back_jobs(const context &ctx, const char *sink_name, job_sender send_job, int n, bool &whole) {
+    const std::string sink = ctx.out + "/" + sink_name;
     unlink(sink.c_str());
     std::string want;
     double per_s = NAN;
@@ -162,14 +194,8 @@
             std::string job(4096, char('A' + i % 26));
             job.replace(0, 8, "job " + std::to_string(1000 + i));
             want += job;
-            const int fd = connect_loopback(d.raw);
-            if (fd < 0 || !send_all(fd, job.data(), job.size()))
+            if (!send_job(d, job))
                 break;
-            shutdown(fd, SHUT_WR);
-            char b[256];
-            while (recv(fd, b, sizeof b, 0) > 0) {
-            }
-            close(fd);
         }
         per_s = n / seconds_since(t0);
     }  // the device is gone: the sink is written out
@@ -225,14 +251,21 @@
                     median(raw_status), median(framed_status), "the same job through the framed protocol", {},
                     "the negotiation's reads: a streaming job never looks"});
     const int jobs = ctx.quick ? 20 : 200;
-    bool whole = false;
-    const double per_s = back_to_back_jobs(ctx, jobs, whole);
+    // One whole run after the other: alternating the two would leave neither back to back.
+    bool whole = false, framed_whole = false;
+    const double per_s = back_to_back_jobs(ctx, "raw-jobs.prn", send_raw_job, jobs, whole);
+    const double framed_per_s = back_to_back_jobs(ctx, "framed-jobs.prn", send_framed_job, jobs, framed_whole);
     char what[160];
     std::snprintf(what, sizeof what, "%d raw jobs of 4 KiB back to back, link 1 MB/s (the default), %s", jobs,
                   whole ? "every job whole in the sink" : "NOT every job whole in the sink");
     rows.push_back({"8e", what, "jobs/s", whole ? per_s : NAN, 1000000.0 / 4096, "the link's own limit",
                     {bound::value_at_least, 100},
                     "per job: a fork, a negotiation, 4 ms of link, a termination"});
+    std::snprintf(what, sizeof what, "%d jobs of 4 KiB back to back, raw port against framed, link 1 MB/s, %s", jobs,
+                  whole && framed_whole ? "every job whole in the sink" : "NOT every job whole in the sink");
+    rows.push_back({"8f", what, "jobs/s", whole ? per_s : NAN, framed_whole ? framed_per_s : NAN,
+                    "the same jobs through the framed protocol: connect, INIT, WRITE, RESET", {},
+                    "as 8e for both; framed adds the round trips of its three requests"});
     return rows;
 }
 
